When the MAF filter patch is applied to a running ECU, the jump into the patch goes live before anyone has checked that the PEM really took the bytes just written. The box can confirm a write that the PEM did not take, so the engine may briefly run damaged code. Applying should verify those bytes in the PEM first and activate the jump only if they match.

WriteJump sends the four bytes of MAFFILTER_JUMP from index 3 down to index 0, so the opcode at 0x088B goes in last. That order protects the ECU against a half-written jump, but it relies entirely on change.Byte returning true. A true result means that the box confirmed the write, and the contract of EPROMCodeChange says that a box can confirm a write the PEM did not take. The read-back that would notice this happens only in Finish, which MafFilter_Apply calls after WriteJump. By then the opcode is live, and the ECU may already have followed the jump.

Take a stock image with live update on, where the box confirms the code block but the PEM keeps 0xFF at 0x3A85. Today the bytes 0x00, 0x80, 0x3A and 0x02 all go to the hook, the ECU starts jumping to 0x3A80, and only then does Finish find the mismatch, put the bytes back and return false. With the new order, 0x00, 0x80 and 0x3A go in, the read-back fails, and 0x02 is never sent. The result is still false and the bytes are still put back, but the ECU has stayed on its own code. If the PEM loses the operand at 0x088D instead, the present order activates a jump to a wrong address, whereas the new order stops in the same place as before.

EPROMCodeChange::Confirm fits this need. It reads back every range the change has touched, marks the change as failed on a mismatch, and leaves it open for more writes. I considered calling it in MafFilter_Apply before WriteJump, but the three operand bytes would then go unchecked until the opcode was live. One call between the operands and the opcode covers the operands as well as whatever was written before them. A second call before the operands would only repeat the reading, because the operands alone do not make the ECU jump.

MafFilter_Apply can keep ignoring the result of WriteJump. A refused write or a failed Confirm leaves the change failed, so Finish undoes it and returns false; I want a comment at the call to say so. With live update off there is no PEM to read, so Confirm passes when every write went through, and the image ends up with the same bytes as today. With live update on, a successful apply takes somewhat longer, because Finish reads the touched ranges again after the opcode. Confirm covers only what this change wrote: when a patch is put back into use with unchanged parameters, that is the three operand bytes, not the code already in the area.

A test should use a simulated PEM that acknowledges the block but drops one of its bytes. It should check that MafFilter_Apply returns false, that 0x02 is never sent to 0x088B, and that the image is as before. A second case should drop an operand byte at the hook. A successful apply should still send the opcode as its last write.

@@ -36,13 +36,20 @@
 
 // The jump, its operands before its opcode: until the opcode goes in, the
 // ECU runs its own code over operand bytes it passes as whole instructions.
+// The opcode is the one byte that makes the ECU leave its own code, so it
+// goes in only once all that the change wrote before it reads back from the
+// running PEM.
 bool WriteJump(EPROMCodeChange& change) {
-    // Goes 0x088E, 0x088D, 0x088C and last 0x088B; a refused write stops the loop before the
-    // opcode can follow.
-    for (int32_t i = 3; i >= 0; --i) {
+    // Goes 0x088E, 0x088D, 0x088C; a refused write stops here, before the opcode can follow.
+    for (int32_t i = 3; i > 0; --i) {
         if (!change.Byte(MAFFILTER_HOOK + i, MAFFILTER_JUMP[i])) return false;
     }
-    return true;
+    // A box can confirm a write the PEM did not take. The read-back of Finish would find that too,
+    // but only after the ECU could have jumped. One read-back here covers the operands and
+    // whatever the change wrote before them; without live update there is no PEM to read.
+    if (!change.Confirm()) return false;
+    // Last 0x088B: from here on the ECU jumps.
+    return change.Byte(MAFFILTER_HOOK, MAFFILTER_JUMP[0]);
 }
 
 // addr has to be one of the parameter addresses: a changed byte elsewhere in the area would make
@@ -125,6 +132,8 @@
             if (image.ReadByte(addr) != value) change.Byte(addr, value);
         });
     }
+    // A jump stopped by a refused write or by the read-back before its opcode leaves the change
+    // failed, so its result is not needed here: Finish puts the bytes back and gives False.
     WriteJump(change);
     return change.Finish();
 }
